Some checks in the sheet painting test cannot catch a kept line of text that draws stale content. The second text differs from the first only by a digit at its end. Where the text is too long for its box, that digit is cut off, both texts look alike, and a line still drawing the first one passes. The test also never gives a line a different box width, font, colour or place, although a kept line depends on these. We want such changes covered, with proof that the text and colour changes, including the ribbon's, really alter the picture.

The second half of `keptLines` exists to show that a `sheetPaint::Line` which has already drawn one text drops it when it is given another. It builds the second text as `text + QStringLiteral("9")` and requires the kept route and the fresh route to give equal images. That comparison has value only if the two texts look different when they are drawn afresh, and nothing in the present lines makes sure of that.

The assumption fails for texts that do not fit. Take "Project number 24 with a longer name", which the row "whole: past its box" draws in a box 70 wide. It has 36 characters, and at size 13 it needs far more than 70 units. The present second text is "Project number 24 with a longer name9", and its only new character lies well beyond the right edge. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so both texts should produce the same pixels. With elision the result is the same, because the cut falls long before the last character.

In such a row, a line that ignored the new text and drew its old layout would still equal `afresh(other)`, and all three comparisons would pass. These are the very rows where `Line` has the most state to get wrong, since the elided fit remembers both the full text and the shortened one. The check is therefore blind where it matters most, although it works for short texts.

I put the digit in front instead. The second text becomes "9Project number 24 with a longer name", so the first visible glyph changes and the rest shifts to the right. This holds whether the end is elided or clipped, and it also holds for short texts. For the empty row the result is still "9", so that row keeps covering the step from no text to some, and only the comment above it needs new wording. Text with a line break still has its break, so it should still take the path it is meant to exercise.

Another option is to leave the digit at the end and shorten the texts in the rows concerned. That would defeat those rows, which exist because their text is too long. A special second text for each row would also work, but it adds a column that a future author could fill with a value that does not show. One rule that works for every row is simpler.

A rule can still be broken later by a new row, so I also state the precondition as a check: `afresh(other)` must differ from `afresh(text)`. Both images come from the fresh route, so a failure there points at the test data and not at `Line`. The colour step of the ribbon test has the same dependency: it assigns a new `color` and compares, without showing that the ribbon looks different afterwards. There I take the fresh image before the assignment and require the one after it to differ.

Text is also not the only thing a kept line depends on. The header documents that a line drawn again with the same text, font and width is neither elided nor shaped anew, so a different width or font has to invalidate what it holds. Colour and position must follow the current call as well. I add `changedLines`, in which each row changes one of these: a wider box, a narrower box, a smaller font, another colour, or another place. One change per row means that a failure names the input that went stale.

For the wider box, the line first draws the long text at width 70 and then at width 100. The fresh drawing has room for several more characters before the ellipsis, so a line that reused the text elided for 70 would come out too short and fail. Under the present lines `rect` is the same for the first and the second text, so that mistake goes unnoticed. The smaller font, 11 instead of 13, changes both the glyphs and the point where the text is cut.

Each look is drawn three times, for the same reason as in the existing loops: the header says that a line is laid out on its second draw, so a single draw would not reach the drawing from a kept layout. After the changed look the test returns to the first one, which catches a line that updates only part of its state on the way. Before any of this, `changedLines` requires the two looks to differ when drawn afresh.

I avoid inputs whose effect depends on font metrics. Switching an elided line from left to right alignment would move it only by the space left over after the ellipsis, which may be less than a pixel, so the precondition could fail for some fonts. A different weight could look the same if the font in use has no such face. The move to another place is by whole pixels, 10 across and 6 down, which keeps the text inside the canvas. The comment at the top also has to name the font and the box width among the changes.

@@ -16,7 +16,8 @@
 // fresh route begins with nothing on each call. Both run inside painted(), which supplies a new
 // background and the transform. Because the kept object carries state from one draw to the next,
 // the order of the comparisons matters: repeats exercise reuse, and a change of position, colour,
-// clock or text checks that nothing stale is drawn.
+// clock, text, font or box width checks that nothing stale is drawn. Such a comparison can fail
+// only where the change alters the fresh image too.
 Q_DECLARE_METATYPE(QTransform)
 
 namespace {
@@ -115,7 +116,10 @@
         QCOMPARE(kept(scrolled), afresh(scrolled));
         QCOMPARE(kept(scrolled), afresh(scrolled));
         // Another colour, as after a change of scheme.
+        const QImage before = afresh(transform);
         color = QColor(200, 90, 40, 200);
+        // If the new colour changed no pixel, a stale picture would pass.
+        QVERIFY(afresh(transform) != before);
         // The new colour has an alpha of 200, so the gradient shows through, and blending twice or
         // over the wrong background would change the result.
         QCOMPARE(kept(transform), afresh(transform));
@@ -161,8 +165,8 @@
         // Without Qt::AlignAbsolute, Qt mirrors left alignment for a right-to-left painter, so
         // this text belongs at the right edge although the flag says left.
         QTest::newRow("right-to-left painter") << "Project number 24" << left << 110.0 << 20.0 << true << false;
-        // The second half of the test appends "9", so this row also covers going from no text to
-        // some.
+        // The second half of the test puts "9" in front of the text, so this row also covers going
+        // from no text to some.
         QTest::newRow("empty") << "" << left << 110.0 << 20.0 << false << false;
         QTest::newRow("whole: past its box")
             << "Project number 24 with a longer name" << left << 70.0 << 20.0 << false << true;
@@ -210,13 +214,63 @@
         // Drawn, then laid out, then drawn from its layout.
         for (int time = 0; time < 3; ++time)
             QCOMPARE(kept(text), afresh(text));
-        // The same line with another text.
-        const QString other = text + QStringLiteral("9");
+        // The same line with another text. The digit goes in front: at the end of a text too long
+        // for its box it would be cut off, and a line still drawing the first text would pass.
+        const QString other = QStringLiteral("9") + text;
+        QVERIFY(afresh(other) != afresh(text));
         // The line still holds what it kept for the first text. The first pass shows whether that
         // is dropped, the later two whether the new text is kept correctly.
         for (int time = 0; time < 3; ++time)
             QCOMPARE(kept(other), afresh(other));
     }
+
+    void changedLines_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<QColor>("color");
+
+        // Each row changes one thing about the line that the test draws first.
+        const QRectF rect(3.25, 2.5, 70, 20);
+        const QColor color(20, 20, 30);
+        QTest::newRow("a wider box") << QRectF(3.25, 2.5, 100, 20) << 13.0 << color;
+        QTest::newRow("a narrower box") << QRectF(3.25, 2.5, 40, 20) << 13.0 << color;
+        QTest::newRow("a smaller font") << rect << 11.0 << color;
+        QTest::newRow("another colour") << rect << 13.0 << QColor(200, 90, 40);
+        QTest::newRow("another place") << rect.translated(10, 6) << 13.0 << color;
+    }
+    void changedLines()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, size);
+        QFETCH(QColor, color);
+        struct Look {
+            QRectF rect;
+            QFont font;
+            QColor color;
+        };
+        const Look first {QRectF(3.25, 2.5, 70, 20), sheetPaint::font(13, QFont::DemiBold), QColor(20, 20, 30)};
+        const Look changed {rect, sheetPaint::font(size, QFont::DemiBold), color};
+        // Too long for every box here, so the elided text depends on the width and the font.
+        const QString text = QStringLiteral("Project number 24 with a longer name");
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const auto afresh = [&](const Look &look) {
+            return painted({}, [&](QPainter &p) {
+                sheetPaint::text(p, look.rect, flags, look.font, look.color, text);
+            });
+        };
+        sheetPaint::Line line;
+        const auto kept = [&](const Look &look) {
+            return painted({}, [&](QPainter &p) { line.draw(p, look.rect, flags, look.font, look.color, text); });
+        };
+
+        QVERIFY(afresh(changed) != afresh(first));
+        // Changed and changed back, each drawn often enough to be drawn from its layout.
+        for (const Look &look : {first, changed, first}) {
+            for (int time = 0; time < 3; ++time)
+                QCOMPARE(kept(look), afresh(look));
+        }
+    }
 };
 
 // Fonts and text drawing need a GUI application object, which this macro creates before the tests
